Creating, writing and closing a new output file is spelled out twice, once for Windows and once for the other hosts. Both copies carry the same rules: when the file counts as created, which failure becomes the reported reason, and that a failed close spoils a write that had succeeded. A correction to one copy can easily miss the other, and a build on one host does not compile the other's copy. Please state these rules once for both hosts, so that they cannot drift apart. The results, the failure reasons and the way each host creates and flushes the file must stay as they are.

WriteNewFile exists in two complete versions, one under the _WIN32 branch and one under the #else branch. They use different system calls, std::FILE* with _commit on one side and a file descriptor with fsync on the other, but the logic around those calls is the same. Each version sets created, fills reason from errno when the open fails, writes and flushes, fills reason again, and then closes the file with a check that can still turn whole to false.

That surrounding logic is the delicate part. The close check runs only its body when whole is still true, so a failed write keeps its own reason even if the close fails as well. The order also matters: errno has to be turned into text before the close, because the close may overwrite it. Having this twice means that someone who adjusts it on a Linux machine compiles and runs only one copy, and the Windows copy can fall behind without any warning.

What really differs between the hosts is three operations and one value: how a file is created new, how its bytes get to the disk, how it is closed, and what a failed open returns. I therefore give each branch CreateNewFile, WriteToDisk, CloseNewFile and a NoFile constant, and put one WriteNewFile after the #endif. That function keeps its name, parameters and result, so the code that calls it needs no change.

One alternative is to use std::FILE* on every host, since some C libraries accept the "x" mode. I reject it because the descriptor version passes O_NOFOLLOW and O_CLOEXEC explicitly, and the comment above it explains why nothing planted at the temporary name is written through. Moving to stdio would change how the file is opened, and this work should leave that alone. Another alternative is to share only the closing part, but then the created and reason handling of the open would still be duplicated.

The handle types differ, std::FILE* against int, so the shared function takes the handle with const auto and compares it with NoFile. On Windows NoFile is nullptr, which is the value the present code tests for. On the other hosts NoFile is -1. The present test there is file >= 0, but open returns either a non-negative descriptor or -1, so comparing with -1 gives the same answer for every value that open can return.

On the descriptor side, WriteAllBytes already loops over partial writes and retries on EINTR. Its only use in the present WriteNewFile is directly followed by fsync, so I let the function end with the fsync result and call it WriteToDisk, which matches the Windows function of the same name. A failed write still returns false before fsync is reached, so errno still describes the write. On Windows the chain of fwrite, fflush and _commit moves into WriteToDisk with its short-circuit order intact.

Take a three-byte block on a full disk where write fails with ENOSPC. Under the present lines WriteAllBytes returns false, whole is false, reason becomes the text for ENOSPC, and the close result is ignored because whole is already false. Under the new lines WriteToDisk returns false, reason gets the same text, and CloseNewFile is still called, so the descriptor is not leaked. Its result again cannot replace the reason. The function returns false with created set to true in both cases.

Now take a temporary name that already exists. The present open fails with EEXIST, created becomes false, reason gets the text for EEXIST, and the function returns false. The new code gives the same result through CreateNewFile and NoFile. Here errno needs care as well, because the caller probably looks at it to decide whether to try another temporary name. CreateNewFile only returns the result of the open, and the shared function does nothing between that failure and its return except compare the handle and build the reason, just as before.

An empty block also deserves a look. On Windows fwrite reports 0 items, which equals bytes.size(), so the flush and commit still run. On the other hosts the loop is never entered and fsync decides the result. If everything then closes cleanly, reason is an empty string and whole is true, as today. When the close alone fails, for example with EIO, whole becomes false and reason takes the close error, now by one rule for both hosts.

The build reaches this code through WriteChangedFile, and the data tests call WriteBinaryFile, so existing tests probably already cover the successful path. A useful test would pin down that a name that is already taken keeps its contents while the new file is still written. Failures of the write or the close are harder to provoke portably. The Windows branch still has to be compiled on a Windows host, since a build elsewhere does not check its three functions.

@@ -114,28 +114,28 @@
 #if defined(_WIN32)
 
 // Windows hosts: created new ("x"), flushed to the disk by _commit.
-bool WriteNewFile(const std::string& temporaryPath, const ByteBlock& bytes, bool& created, std::string& reason) {
-    std::FILE* file = std::fopen(temporaryPath.c_str(), "wbx");
-    created = file != nullptr;
-    if (!file) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                 _commit(_fileno(file)) == 0;
-    reason = whole ? "" : std::strerror(errno);
-    if (std::fclose(file) != 0 && whole) {
-        whole = false;
-        reason = std::strerror(errno);
-    }
-    return whole;
+constexpr std::FILE* NoFile = nullptr;
+
+std::FILE* CreateNewFile(const std::string& path) {
+    return std::fopen(path.c_str(), "wbx");
+}
+
+bool WriteToDisk(std::FILE* file, const ByteBlock& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
+           _commit(_fileno(file)) == 0;
+}
+
+bool CloseNewFile(std::FILE* file) {
+    return std::fclose(file) == 0;
 }
 
 void SyncFolder(const std::string&) {}  // NTFS makes the rename itself durable
 
 #else
 
-bool WriteAllBytes(int file, const ByteBlock& bytes) {
+constexpr int NoFile = -1;
+
+bool WriteToDisk(int file, const ByteBlock& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
@@ -144,25 +144,17 @@
         }
         written += count > 0 ? static_cast<size_t>(count) : 0;
     }
-    return true;
+    return ::fsync(file) == 0;
 }
 
 // O_EXCL with O_CREAT fails on any name that is there, a link included, so nothing planted at
 // the temporary name is ever written through.
-bool WriteNewFile(const std::string& temporaryPath, const ByteBlock& bytes, bool& created, std::string& reason) {
-    const int file = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    created = file >= 0;
-    if (!created) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool whole = WriteAllBytes(file, bytes) && ::fsync(file) == 0;
-    reason = whole ? "" : std::strerror(errno);
-    if (::close(file) != 0 && whole) {
-        whole = false;
-        reason = std::strerror(errno);
-    }
-    return whole;
+int CreateNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+bool CloseNewFile(int file) {
+    return ::close(file) == 0;
 }
 
 // The rename is on the disk only once the folder that holds the name is.
@@ -175,6 +167,24 @@
 }
 
 #endif
+
+// The same on every host: the first step that fails gives the reason, and a failed close
+// spoils a file that was written in full.
+bool WriteNewFile(const std::string& temporaryPath, const ByteBlock& bytes, bool& created, std::string& reason) {
+    const auto file = CreateNewFile(temporaryPath);
+    created = file != NoFile;
+    if (!created) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool whole = WriteToDisk(file, bytes);
+    reason = whole ? "" : std::strerror(errno);
+    if (!CloseNewFile(file) && whole) {
+        whole = false;
+        reason = std::strerror(errno);
+    }
+    return whole;
+}
 
 // Another builder writing the same folder, or a name planted there, takes the next one.
 constexpr int TemporaryNameAttempts = 100;
